The fixtures in the designer dialog tests do expensive setup that many of their tests never use. Every element dialog test writes dictionary files and creates and opens two data files, even when its dialog needs no table. Every band copy test also fills the folder with extra form files that only the copy window's file list cares about. The alignment test builds its form twice before its first case. Please make tests pay only for this setup when they need it, so the suite runs with less disk work. Every existing check must stay.

The costly code in these tests is the fixture code, because googletest runs `SetUp` before every single test. Anything placed there is multiplied by the number of tests in the fixture, whether or not a test looks at the result. Three fixtures here do more than their tests need, and most of the surplus is file work, which is slow compared with checking a few properties in memory.

The heaviest one is `TElementDialogs`. Its `SetUp` writes the dictionary files for `kDialogTable` and `kOtherTable` and then calls `Open` for `KZ_DLG_1.DAT` and `KZ_OTH_1.DAT`, and `Open` creates each data file before opening it. Only tests that hand `Projects` or `Category` to a dialog gain anything from that. Those are `DatabaseFields` and `CalculatedFieldsAndTextBoxes`. A test that only edits an element's own properties leaves both tables untouched.

I therefore move the table work into a separate fixture method, `OpenTables`, and have those two tests call it first. `SetUp` keeps the check that the temporary directory is valid, so an unusable directory still stops the test body. For a test without tables, the present setup writes one set of dictionary files and creates two data files. The new setup does neither, and `Projects` and `Category` stay null. For `DatabaseFields` the same steps run in the same order as today.

I considered opening the tables once for the whole suite with `SetUpTestSuite`. That would save a little more for the two tests that use them, but the controls would then stay open while other tests run. The test that resets the global `BTRVI` settings probably should not run next to live controls, and I would have to check what the engine makes of that. Opening on request keeps each test isolated and needs no such assumption.

In `TBandCopy`, `SetUp` writes the source form to `Quelle.WRL`, serialises it twice more as `Auch.WDC` and `Kunden.FR1`, and finally writes the broken `Kaputt.WRL`. The last three files exist for the window's file list, as the comment about the window test already says for two of them. Tests that drive `TBandCopier` directly should only need `Quelle.WRL`. The three files move into `AddListedFiles`, which `Window` calls before it builds the dialog.

The two extra form files hold the same form as `Quelle.WRL`, so serialising the component tree again for each of them is wasted effort. `QFile::copy` produces the same bytes from the file that `SetUp` has just written. It also refuses to overwrite an existing target, but every test has a fresh temporary directory, so the names are free. For `Window` the number of files stays at four, while the number of serialisations drops from three to one. For a test that only reads `Quelle.WRL`, the folder holds one file instead of four.

The broken file needs some care with timing. Its text is buffered in a `QFile` and reaches the disk when that object is destroyed. Today that happens at the end of `SetUp`, and afterwards it happens when `AddListedFiles` returns, which is still before the dialog reads the directory. The comment about this has to name the new method.

The third case is `AlignsTheMarkedElements`. Its loop calls `SetUp` at the start of every case because an alignment changes the form. For the first case, however, googletest has already run `SetUp`, so a fresh form and logic are thrown away unused. With four cases, the present code builds the form five times, and with the new condition it builds it four times. I compare the address of `c` with the first array entry, so the table needs no extra counter. The first case still sees untouched elements, so its expectations of 40 for `SmallestLeft` and 130 for `LargestRight` are unaffected.

Moving assertions into helper methods has one trap. A fatal failure inside a helper only returns from the helper, and the test body would carry on with missing files or null tables. While the code sits in `SetUp`, googletest prevents this by skipping the body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In `DatabaseFields` the call also goes before the `TMessageCatcher` is created, so the catcher still records only what happens after the tables are open, as today.

I add no new test, because the existing checks already pin down what matters. If `Window` missed one of its files, the assertions in the helper or the later steps on the dialog would fail. A future table test that forgets `OpenTables` would pass null controls, so the comment on that method states this plainly. I make no claim about the time saved. The gain is that these files are neither written nor opened for tests that do not use them.

@@ -186,8 +186,9 @@
   };
   for (const TCase& c : cases) {
     // An alignment changes the form, so each case needs a fresh form and logic. Otherwise the
-    // second case would start from lefts that are already equal.
-    SetUp();
+    // second case would start from lefts that are already equal. For the first case googletest has
+    // just run SetUp, and nothing has touched that form yet.
+    if (&c != &cases[0]) SetUp();
     Logic->SetMode(TFormDesOptLogic::TMode::Marked);
     EXPECT_EQ(Logic->SmallestLeft(), 40) << c.Name;
     EXPECT_EQ(Logic->LargestRight(), 130) << c.Name;
@@ -378,13 +379,20 @@
         Band(QStringLiteral("X"), QStringLiteral("Eigenes"), QString()));
     QString error;
     ASSERT_TRUE(TFormStream::WriteFile(Dir.filePath(QStringLiteral("Quelle.WRL")), source.get(), &error));
+  }
+  // Adds the files that only the window's file list is concerned with. Copying bands needs
+  // Quelle.WRL alone, so these are not written for every test. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void AddListedFiles() {
     // The same form under two more extensions. The window test expects the WDC file in its list
-    // and the FR1 file to be left out.
+    // and the FR1 file to be left out. Copying the file that SetUp has written saves streaming the
+    // form again.
+    const QString written = Dir.filePath(QStringLiteral("Quelle.WRL"));
     for (const char* other : {"Auch.WDC", "Kunden.FR1"})
-      ASSERT_TRUE(TFormStream::WriteFile(Dir.filePath(QString::fromLatin1(other)), source.get(), &error));
+      ASSERT_TRUE(QFile::copy(written, Dir.filePath(QString::fromLatin1(other)))) << other;
     // Has a listed extension but is no form, so it can be chosen and then fails on reading. The
-    // text reaches the disk when the QFile is destroyed at the end of SetUp, before a test opens
-    // the file.
+    // text reaches the disk when the QFile is destroyed at the end of this function, before a test
+    // opens the file.
     QFile bad(Dir.filePath(QStringLiteral("Kaputt.WRL")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("kein Formular");
@@ -485,6 +493,8 @@
 }
 
 TEST_F(TBandCopy, Window) {
+  // The files have to exist before FormShow reads the directory.
+  ASSERT_NO_FATAL_FAILURE(AddListedFiles());
   // Declared before the dialog, so it is destroyed after it and also catches messages raised while
   // the dialog closes.
   TMessageCatcher messages;
@@ -547,6 +557,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
+  }
+  // Writes the dictionary and creates and opens both tables. That is the slow part of this fixture
+  // and most dialogs work without a table, so it is left to the tests that hand one over. Until it
+  // has run, Projects and Category are null. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here ends only this function.
+  void OpenTables() {
     std::string error;
     // The dictionary files must be in place before Open, which looks for the table names in this
     // directory.
@@ -638,6 +654,8 @@
 }
 
 TEST_F(TElementDialogs, DatabaseFields) {
+  // Comes before the catcher, which is to record only what the dialog itself reports.
+  ASSERT_NO_FATAL_FAILURE(OpenTables());
   TMessageCatcher messages;
   auto form = MakeForm(Band(QStringLiteral("D"), QStringLiteral("DetailBand"),
                             Element("TZRDBLabel", QStringLiteral("F"), 0, 0, 100, 17,
@@ -736,6 +754,8 @@
 }
 
 TEST_F(TElementDialogs, CalculatedFieldsAndTextBoxes) {
+  // Both dialogs below list the fields of these tables.
+  ASSERT_NO_FATAL_FAILURE(OpenTables());
   auto form = MakeForm(Band(QStringLiteral("D"), QStringLiteral("DetailBand"),
                             Element("TZRDBLabel", QStringLiteral("F"), 0, 0, 100, 17,
                                     QStringLiteral("    VarName = 'menge'\n    Datatype = pftLongInt\n")) +
